Copying an editor guide graph shares its nodes with the source, while its lists and links are separate, yet no test covers this. Add coverage for it, including clearing the copy, so that a change to how graphs are copied cannot go unnoticed.

The description at the top of the tests lists default values, clearing and a cloner for the editor part. Copying a whole graph is missing from it, and no test does it. EditorGraphConfigGuide has a defaulted copy constructor, and its CloneObject goes through the same constructor. A copy therefore gets its own vectors, but the shared pointers in them lead to the same nodes. That is easy to get wrong, because the cloner for single nodes does the reverse and keeps the boxes apart.

I want one test that shows both halves of this behaviour on a small graph with one UI tips node and one link from "a" to "b". Copy-constructing the graph directly is the simplest way, since it needs no engine instantiation. I considered extending the cloner test instead, but that one is about values moving between two separate nodes, and mixing in shared nodes would blur what a failure means.

Writing "Panel/Button" into the path box through the copy must show the same text through the source, because both vectors point at one node. The start node must also be the same pointer in both graphs. Links are plain values, so setting outputGuid to "c" in the copy must leave "b" in the source. Today nothing checks either result, so a switch to deep-copied nodes would go unnoticed; with the new test the path would still be empty in the source, and the check would fail.

Clearing the copy is the remaining case worth pinning down. ClearNodeData should drop only the copy's own pointers, so the source still holds one UI tips node with its path intact, and its start node is not null. I check the source's list size with ASSERT_EQ before indexing into it, so a broken clear gives a clean failure and not an invalid access. The description at the top has to mention graph copies as well, or it becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the guide graph data in its runtime and editor forms. The runtime config finds nodes
  * through a guid map that it builds from its node lists on first use, and follows links by guid
- * and port name. The editor part covers default values, clearing, and a cloner that copies values
- * between nodes without sharing their boxes.
+ * and port name. The editor part covers default values, clearing, copies of a graph that share its
+ * nodes, and a cloner that copies values between nodes without sharing their boxes.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,25 @@
     EXPECT_EQ(guide.linkDataList.size(), 1u);
 }
 
+TEST(EditorGuideTest, ACopiedGraphSharesItsNodesButNotItsLists) {
+    Ed::EditorGraphConfigGuide guide;
+    guide.editorNodeDataUITipsList.push_back(std::make_shared<Ed::EditorNodeDataUITips>());
+    guide.linkDataList.push_back({"a", "b", "out"});
+    Ed::EditorGraphConfigGuide copy(guide);
+    // Both lists point at one node, so a value written through the copy shows in the source.
+    copy.editorNodeDataUITipsList[0]->path->value = "Panel/Button";
+    EXPECT_EQ(guide.editorNodeDataUITipsList[0]->path->value, "Panel/Button");
+    EXPECT_EQ(copy.editorNodeDataStart, guide.editorNodeDataStart);
+    // Links are plain values, so each graph has its own.
+    copy.linkDataList[0].outputGuid = "c";
+    EXPECT_EQ(guide.linkDataList[0].outputGuid, "b");
+    // Clearing the copy drops its pointers only; the source keeps its nodes.
+    copy.ClearNodeData();
+    ASSERT_EQ(guide.editorNodeDataUITipsList.size(), 1u);
+    EXPECT_EQ(guide.editorNodeDataUITipsList[0]->path->value, "Panel/Button");
+    EXPECT_NE(guide.editorNodeDataStart, nullptr);
+}
+
 TEST(EditorGuideTest, TheClonerCopiesValuesIntoTheOriginsOwnBoxes) {
     Ed::EditorNodeDataGridDrag origin, target;
     // Remembers the boxes themselves, to show later that cloning fills them and does not replace
